When ICU cannot open or run its date formatter, BusinessStore::date tells the user that the date is badly written, even if it is correct. That sends the user or the assistant off to correct a good date and hides the real fault. An ICU failure of this kind should surface as a library error that says what failed and for which time zone. Wrong dates must keep today's message.

In date, a formatter that udat_open fails to create ends in NativeError(messages::kBadDate), and the comment above the check says so openly. The round trip has a similar flaw: valid is computed from U_SUCCESS(status) and the comparison with input together, so a failing udat_format looks the same as a text that formats back differently. In both cases the message asks for yyyy-MM-dd although the text may already have that form. The ICU status, which is the only clue to the cause, is dropped.

NativeError is meant for one complete sentence addressed to the user, and failures from a library are supposed to keep their own exception type. icuLibrary() already follows that rule by raising std::runtime_error when a library or function is missing, so date can already raise that type. I therefore use std::runtime_error here too, with the name of the ICU call, the zone and the text from u_errorName, which IcuLibrary already loads. Another NativeError sentence would need a new constant in the messages header, and it would still present a fault of the installation as something the user can correct in the proposal.

Both failures need the same message, so a small local check, requireIcu, sits right after the formatter is created and serves both calls. It reads status when it is called, so it reports the code of the call that has just failed. The zone belongs in the message because the formatter is opened for m_environment.timeZone. When that string is empty, udat_open receives nullptr and ICU takes the default zone, so the message says "the default time zone" instead of leaving a gap. I leave a failure of udat_parse alone: ICU reports an impossible day through that very status, so there it really is a verdict on the text. By the time udat_format runs, the text has parsed, and back has 32 units for a date of about ten, so a failure at that point is not the writer's mistake.

Take "2026-03-05" with the zone Asia/Shanghai, and suppose udat_open returns U_MISSING_RESOURCE_ERROR. The present code answers with kBadDate. The new code raises "udat_open failed for time zone Asia/Shanghai: U_MISSING_RESOURCE_ERROR". With a working formatter, "2011-12-30" in the Apia zone, a day that zone skipped, is still refused with kBadDate, because requireIcu passes and the refusal comes from the parse or from the comparison with input.

The visible difference for callers is the exception type in these rare failures. A handler that catches only NativeError lets the new error through, so the assistant's tool handler and the reminder code, which probably also uses date, should be checked for a std::exception fallback. The existing date tests already pin valid days, refused days and the skipped day, and they should hold unchanged. The failure paths are harder to test, since ICU probably falls back to a substitute for an unknown zone name instead of failing. A test for them would need a way to substitute the ICU functions, which I do not add here.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/utf8.h>
 
@@ -111,10 +113,18 @@
                 static_cast<int32_t>(zone.size()), reinterpret_cast<const UChar*>(pattern.data()),
                 static_cast<int32_t>(pattern.size()), &status),
             icu.udat_close);
-        // A formatter that cannot be opened reports the same error as a bad date.
-        if (U_FAILURE(status) || !format) {
-            throw NativeError(messages::kBadDate);
-        }
+        // A formatter that fails says nothing about the date, so its failure is raised as a
+        // library error naming the call, the zone and ICU's code, not as kBadDate.
+        const auto requireIcu = [&](bool succeeded, const char* call) {
+            if (!succeeded) {
+                const std::string zoneText = m_environment.timeZone.empty()
+                    ? std::string("the default time zone")
+                    : "time zone " + m_environment.timeZone;
+                throw std::runtime_error(
+                    std::string(call) + " failed for " + zoneText + ": " + icu.u_errorName(status));
+            }
+        };
+        requireIcu(U_SUCCESS(status) && format != nullptr, "udat_open");
         icu.udat_setLenient(format.get(), false);
         int32_t position = 0;
         UDate parsed = icu.udat_parse(format.get(), reinterpret_cast<const UChar*>(input.data()),
@@ -126,8 +136,11 @@
             // A date in this pattern is ten units; the round trip must give the input back.
             UChar back[32];
             int32_t written = icu.udat_format(format.get(), parsed, back, 32, nullptr, &status);
-            valid = U_SUCCESS(status)
-                && std::u16string_view(reinterpret_cast<const char16_t*>(back), static_cast<std::size_t>(written)) == input;
+            // The text has parsed by now, so a failure to format it is ICU's, not the date's.
+            requireIcu(U_SUCCESS(status), "udat_format");
+            const std::u16string_view formatted(
+                reinterpret_cast<const char16_t*>(back), static_cast<std::size_t>(written));
+            valid = formatted == input;
         }
     }
     if (!valid) {
